When a test looks up a GOST R 34.10-2001 parameter set that is not known, the error repeats only the rejected OID. An empty OID or one with a stray space is hard to notice. The error should make the rejected value unmistakable and list the OIDs that are accepted.

When `gostCurve` does not find the OID, it throws `std::invalid_argument` with a fixed phrase followed directly by `paramSetOid`. For "1.2.643.2.2.35.4", which the reference test already uses as an unknown OID, the text ends in "parameter set 1.2.643.2.2.35.4". That does not tell the reader whether the last arc is mistyped or which sets exist. For an empty string the text simply stops after "parameter set ", so it looks as if the message were cut off.

I want the message to quote the OID and then list the known ones. The list should come from `curves()`, because the lookup searches that same map, and a set added to the table later then appears in the message without further work. Writing the OIDs into the string by hand would be shorter, but it could drift from the table. `gostParamSetOids` also supplies the OIDs, but it would build a vector just to be joined, so a small helper next to `curves()` that walks the map is more direct.

With the new lines, "1.2.643.2.2.35.4" gives: unknown GOST R 34.10-2001 parameter set "1.2.643.2.2.35.4", known sets: 1.2.643.2.2.35.0, 1.2.643.2.2.35.1, and so on up to 1.2.643.2.2.36.1. The order is the string order of the map keys. An empty OID shows as a pair of quotes, and a trailing space shows before the closing quote. The two exchange sets appear under their own OIDs even though they point at `curveA` and `curveC`, because the list is made of keys and not of curves.

The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` check still holds, and a successful lookup returns the same curve as before. Only the text changes, and whether anything compares that text still has to be checked, though I think it unlikely. A test should catch the exception for an unknown OID and for an empty one, then check that the quoted value and every entry of `gostParamSetOids()` occur in `what()`.

@@ -72,13 +72,26 @@
     return table;
 }
 
+// The exception text for an OID that is not in the map. The OID is quoted so that an empty one or
+// a stray space can be seen. The known OIDs are read from the map, so the list always matches it.
+std::string unknownParamSetMessage(const std::string& paramSetOid)
+{
+    std::string message = "unknown GOST R 34.10-2001 parameter set \"" + paramSetOid + "\", known sets:";
+    const char* separator = " ";
+    for (const auto& entry : curves()) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 const GostCurve& gostCurve(const std::string& paramSetOid)
 {
     auto found = curves().find(paramSetOid);
     if (found == curves().end())
-        throw std::invalid_argument("unknown GOST R 34.10-2001 parameter set " + paramSetOid);
+        throw std::invalid_argument(unknownParamSetMessage(paramSetOid));
     return *found->second;
 }
 
